Simplify the DAC stream tests for the chip commands. Two tests spell out the same close, fresh peer, install and open sequence by hand. The bit checks pass raw byte offsets such as `2`, `34 + 2` and `2 + 96`, so a reader has to work out which chip's block is meant. The three identical DAC answers are also queued by three copies of one statement. The tests should say which block they inspect, and reopening should be described in one place. Every existing expectation must stay in force, with the same bit positions and stream lengths.

The DAC tests send records to a scripted peer and then look at single bits in what the peer received. The checks themselves are good, but the scaffolding around them is repetitive. A reader has to decode byte arithmetic and skip set-up statements before reaching the point of each case.

The first repetition is the reopening sequence. The stream length test and the unused fields test both call `CloseDevice(handle, true)`, build a new `ScriptedPeer`, pass it to `InstallDriver` and then call `Open`. The order matters. The handle has to be closed while its old driver is still installed, and the new peer has to be installed before `Open` looks for a device. A rule like that belongs in one function of the fixture, not in two test bodies.

The second repetition is the offset arithmetic. `SetBits` takes a byte offset, so each caller has to know that two bytes come before the first block and that each block is 32 bytes long. The Medipix2 shift test therefore writes `2`, `2 + 32`, `2 + 64` and `2 + 96`, and the Timepix case writes `34 + 2`. What these calls mean is block 0, 1, 2 or 3 of a stream, and in one case a stream that starts after a pre-block.

I want `SetBits` to take the block number and, as an optional third argument, the index where the stream starts. It can then compute the offset itself as `start + 2 + block * kDacBlockBytes`. `kDacBlockBytes` is declared as 32 in the DAC tables header, beside the record type these tests already use, so the block size needs no second definition.

Two examples confirm that the same bytes are read. For the fourth Medipix2 block, the present call passes `2 + 96`, which is offset 98. With block 3 and the default start of 0, the new expression gives 0 + 2 + 3 * 32, which is also 98, and the expected bit there is still 255. For the one-chip Timepix case, the present call passes `34 + 2`, which is 36. With block 0 and start 34, the result is 34 + 2 + 0, which is 36 again.

I considered deriving the start from the device's `isTimepix` flag, or from half the length of what was written. Both would hide a fact that the test should state, and a missing pre-block would then move the place being read instead of showing up plainly. Passing 34 in the one case that needs it keeps the expectation explicit. I also prefer the literal to asking `DacStreamBytes` for the length, because a test should not take its expected layout from the code under test.

There is one trap in keeping the name `SetBits`. The second parameter is a `size_t` before and after, so a forgotten call such as `SetBits(sent, 2)` would still compile but would mean the third block. In a 34-byte, one-chip stream that starts at offset 66, which is past the end of the string. All the calls therefore have to move to block numbers together. The helper is local to this test source, so no code elsewhere can be affected.

For the shift test, a table with one row per block is easier to read than four separate statements. The first row is empty, the second holds 212 and 220 to 223, the third holds 213 and the fourth holds 255. A loop compares each block with its row and adds the block number to the failure message. The first block is checked today with `empty()`. Comparing it with an empty vector is just as strict, and a failure then prints the unexpected positions instead of only saying that a condition was false.

In the fixture, `Reopen` takes the same three arguments as `Open` and performs the four steps in their present order. `Open` stays separate, because a test's first opening has nothing to close and uses the peer that the fixture already provides. Merging the two would need a check for whether something is open, which only adds a branch to code that should be plain.

`SendDacs` queues the same six-byte answer three times. Building the string once and queuing it in a loop of three leaves the peer with the same queue. The explicit length of 6 has to stay, because the answer contains two NUL bytes and would otherwise be cut after the `d`. The number of answers also stays at three. Its comment explains that this covers a Timepix pre-block and the DAC stream, and I have no reason to tighten that here.

Some literals should remain as they are. The single-word test also checks the bytes at `2 + 31` and `2 + 26` directly, with masks 0x08 and 0x04. Those checks do not go through `SetBits`, so they guard the helper's own bit and offset arithmetic. If they used the same expression as the helper, a mistake in it could go unnoticed. For the same reason, the lengths 134 and 266 stay written out as numbers.

This work needs no new test case, because the existing cases already exercise each part of the helper. The single-word and ten-bit tests cover block 0, the shift test covers blocks 0 to 3, and the unused fields test covers a start other than 0. That last test expects an empty block, so on its own it would not expose every wrong start, but this limit is the same today. `Reopen` is covered by both tests that switch families, since the answers they need are queued on the new peer and the bytes they inspect are read from it.

@@ -29,8 +29,12 @@
     return (static_cast<uint8_t>(bytes[offset + position / 8]) & (0x80 >> (position % 8))) != 0;
 }
 
-// Positions of the set bits of a 32-byte block starting at `offset`.
-std::vector<int> SetBits(const std::string& bytes, size_t offset) {
+// Positions of the set bits in one 32-byte block of a DAC stream. `block` counts from 0, with one
+// block per chip, and `start` is the index of the stream's 'd' in `bytes`, which is not 0 when a
+// Timepix pre-block comes first.
+std::vector<int> SetBits(const std::string& bytes, size_t block, size_t start = 0) {
+    // Two bytes, the 'd' and the one after it, come before the first block.
+    const size_t offset = start + 2 + block * kDacBlockBytes;
     // Scans all 256 bit positions in ascending order, so the result is sorted and can be compared
     // with a literal list.
     std::vector<int> bits;
@@ -49,12 +53,19 @@
         handle.device->isTimepix = timepix;
         handle.device->chipCount = static_cast<uint8_t>(chips);
     }
+    // Closes the open interface and opens another one on a fresh peer, so no queued answers or
+    // written bytes carry over. The old handle is closed before its driver is replaced.
+    void Reopen(int chips, bool mxr, bool timepix) {
+        CloseDevice(handle, true);
+        peer = std::make_shared<ScriptedPeer>();
+        InstallDriver(peer);
+        Open(chips, mxr, timepix);
+    }
     std::string SendDacs(const std::vector<ChipDacRecord>& records) {
         // The length-6 constructor keeps the two NUL bytes, which a plain C string would cut off.
+        const std::string answer("d\0\0OK\r", 6);
         // There are enough answers for a Timepix pre-block stream plus the DAC stream.
-        peer->ReplyToWrite(std::string("d\0\0OK\r", 6));
-        peer->ReplyToWrite(std::string("d\0\0OK\r", 6));
-        peer->ReplyToWrite(std::string("d\0\0OK\r", 6));
+        for (int i = 0; i < 3; ++i) peer->ReplyToWrite(answer);
         EXPECT_TRUE(SetChipDacs(handle, records.data()));
         // Returns every byte the peer received, which includes the 'd' and any pre-block.
         return peer->Written();
@@ -74,7 +85,7 @@
     EXPECT_EQ(static_cast<uint8_t>(sent[1]), 0xFF);
     // Only two bits are set: dac 0 bit 0 lands at 252, as the shifting test below also shows, and
     // 213 comes from the sense fields.
-    EXPECT_EQ(SetBits(sent, 2), (std::vector<int>{213, 252}));
+    EXPECT_EQ(SetBits(sent, 0), (std::vector<int>{213, 252}));
     // Bit 252 is byte 31 under mask 0x08, and bit 213 is byte 26 under mask 0x04, which confirms
     // the bit order used by BitAt.
     EXPECT_EQ(static_cast<uint8_t>(sent[2 + 31]), 0x08);
@@ -90,13 +101,13 @@
     std::vector<int> expected;
     // 1023 fills ten contiguous positions, 147 through 156.
     for (int p = 147; p <= 156; ++p) expected.push_back(p);
-    EXPECT_EQ(SetBits(sent, 2), expected);
+    EXPECT_EQ(SetBits(sent, 0), expected);
 
     peer->ClearWritten();
     // 1024 is 0b10000000000. After masking to ten bits nothing is left, so no bit spills into a
     // neighbouring field.
     r.dac[6] = 1024;  // only bit 10: nothing fits in the field
-    EXPECT_TRUE(SetBits(SendDacs({r}), 2).empty());
+    EXPECT_TRUE(SetBits(SendDacs({r}), 0).empty());
 }
 
 TEST_F(ChipCommandsTest, StreamLengthsAndTheTimepixPreBlock) {
@@ -104,10 +115,7 @@
     // With four default records the Medipix2 stream is 134 bytes long.
     EXPECT_EQ(SendDacs(std::vector<ChipDacRecord>(4)).size(), 134u);
 
-    CloseDevice(handle, true);
-    peer = std::make_shared<ScriptedPeer>();
-    InstallDriver(peer);
-    Open(4, true, true);
+    Reopen(4, true, true);
     std::string sent = SendDacs(std::vector<ChipDacRecord>(4));
     ASSERT_EQ(sent.size(), 266u);
     // A Timepix stream is preceded by a pre-block of the same length, a 'd' followed by 132 bytes
@@ -120,19 +128,16 @@
     Open(1, true, true);
     ChipDacRecord r;
     r.dac[14] = 255;
-    // The one-chip Timepix pre-block is 34 bytes, so the DAC block is read from offset 36.
-    EXPECT_TRUE(SetBits(SendDacs({r}), 34 + 2).empty());  // after the 0xFF pre-block
-
-    CloseDevice(handle, true);
-    peer = std::make_shared<ScriptedPeer>();
-    InstallDriver(peer);
-    Open(1, false, false);
+    // The one-chip Timepix pre-block is 34 bytes, so the DAC stream starts at index 34.
+    EXPECT_TRUE(SetBits(SendDacs({r}), 0, 34).empty());  // after the 0xFF pre-block
+
+    Reopen(1, false, false);
     r = ChipDacRecord{};
     // Medipix2 has 13 DACs (see DacCountOf below), so indices 13 and 14 and the test pulse word
     // are outside its layout and must leave the block empty.
     r.dac[13] = r.dac[14] = 255;
     r.testPulseWord = 0xFFFFFFFF;
-    EXPECT_TRUE(SetBits(SendDacs({r}), 2).empty());
+    EXPECT_TRUE(SetBits(SendDacs({r}), 0).empty());
 }
 
 TEST_F(ChipCommandsTest, Medipix2BlocksShiftWithTheirPositionAndCarryMarks) {
@@ -141,12 +146,17 @@
     // Only the record at position 3 is changed, and its dac 0 bit 0 lands at 252 + 3.
     records[3].dac[0] = 1;  // bit 0 of dac 0 at 252 + 3
     std::string sent = SendDacs(records);
-    // The first block stays clear. The other bits in blocks two and three are position-dependent
-    // marks that appear even though records 0 to 2 were left untouched.
-    EXPECT_TRUE(SetBits(sent, 2).empty());
-    EXPECT_EQ(SetBits(sent, 2 + 32), (std::vector<int>{212, 220, 221, 222, 223}));
-    EXPECT_EQ(SetBits(sent, 2 + 64), (std::vector<int>{213}));
-    EXPECT_EQ(SetBits(sent, 2 + 96), (std::vector<int>{255}));
+    // One row per block, in the order sent. The first block stays clear. The bits in the second
+    // and third blocks are position-dependent marks that appear even though records 0 to 2 were
+    // left untouched.
+    const std::vector<std::vector<int>> expected = {
+        {},
+        {212, 220, 221, 222, 223},
+        {213},
+        {255},
+    };
+    for (size_t block = 0; block < expected.size(); ++block)
+        EXPECT_EQ(SetBits(sent, block), expected[block]) << "block " << block;
 }
 
 TEST_F(ChipCommandsTest, ChipCommandsRefuseWithoutChipsAndSendNothing) {
